The receive tests check what the processing queue holds at the moment, but nothing checks the peak that a node reports through PeakQueueUsage. A peak that dropped as messages were taken, or that added up everything ever queued, would pass unnoticed, although it is meant to tell how much memory a leaving peer's queue had needed.

Please cover it: zero before any hand-off, equal to the queue's usage while the queue grows, unchanged while it drains or refills to a lower level, raised again by a higher level, and zero on a new node.

The node keeps two figures for its processing queue. nProcessQueueUsage is the memory of the messages queued now, and PeakQueueUsage() reports the most that this figure has ever been. The first is checked in the hand-off and flood tests. The second has no check in these tests, although it is the figure that says what a peer's queue needed after the queue itself is empty again.

The gap is easy to see at the end of the hand-off test. There the last message has been taken, TakeMessageToProcess returns false and nProcessQueueUsage is 0. An implementation of PeakQueueUsage() that simply returned the current usage would give 0 at that point, and all the present checks would still pass. The same holds for one that added up every message that ever went through the queue.

The hand-off test already has the numbers I need. Three messages of nUsage each are queued, so the usage is 3 * nUsage, and the peak must be 3 * nUsage as well. After all three are taken, the usage is 0 and the peak must still be 3 * nUsage. Under the present lines only the usage is pinned at both points. With the new lines a peak that follows the usage down fails at the second one.

That test also leaves an incomplete message with the socket thread, whose header announces 100 bytes. I can use it for a refill: 100 payload bytes complete it, and a second hand-off puts one message into the empty queue. The usage is then above zero but below 3 * nUsage, so the peak has to stay. An implementation that summed everything queued would report four messages' worth here and fail. Receiving must also not be paused, because one message is under the bound of two.

The byte-by-byte test gives the opposite boundary. Its message is complete but still in vRecvMessages, since that test never hands anything off. The peak belongs to the processing queue, so it must be 0 there. This separates a message that has been received from one that has been queued, which is a distinction a wrongly placed update could blur.

In the flood test nothing is taken from the queue, so the level only rises, and the peak must equal nProcessQueueUsage when the loop ends. The lines there already show that this usage is above floodSize. The added check therefore also says that the peak includes the message that crossed the bound, instead of being capped at the bound.

These additions to existing tests do not show the peak rising a second time after a drain. For that I want a test of several rounds, each of which fills the queue, compares the peak and empties the queue. A table of rounds suits this, because each row states how many messages arrive, how large their payloads are and whether the round should set a new peak. The struct-and-array form is ordinary for such tests, and each failure can print its row.

The rows are four messages of 100 bytes, one of 100, five of 100, one of 200000 and twenty empty ones. The first, third and fourth should raise the peak, and the second and fifth should not. The fourth row matters because a single message beats five: a peak kept as a message count would go wrong there. The fifth is the reverse, with many messages that hold little. I compare memory figures with each other and do not write absolute byte counts, since the size of a CNetMessage depends on the platform and the library.

In each round the flag is checked against the queue itself first, by comparing nProcessQueueUsage with the previous peak. If a row did not do what its comment says, the test would report that row, and would not silently test something else. The bound is one million bytes in this test, and I check that receiving is not paused, so that the pause plays no part in the result. The largest row is one payload of 200000 bytes, which is far below that bound.

A second new test covers growth across separate hand-offs. Three messages are queued one at a time without any being taken, and after each one the peak must be higher than before and equal to the usage. If the peak were the largest single batch, it would stay at one message's usage and fail on the second pass. Then one message is taken, which lowers the usage but not the peak. Finally the test replaces the node and expects 0, because the figure belongs to one connection and not to the process.

Both new tests need the same receiving step, and the test of several rounds also needs one that empties the queue, so I put these two steps in the fixture. One helper receives a number of equal messages and hands them off together, and it relies on Feed to fail the test if a frame is refused. Each frame goes in as one read, because assembly from small pieces is not the subject here. The other helper takes messages until there are none and returns how many it got, which lets the test confirm that a round really left the queue empty. I leave the hand-off test with its own input, since its payloads differ from message to message to check the order.

I read the peak through PeakQueueUsage() and not through the nPeakQueueUsage member, because the function is what the rest of the program would call. The node's own code needs no change, and no existing check is altered or loosened. The tests stay single-threaded, so reading nProcessQueueUsage directly is as safe as it is in the present checks. They still have to be built and run with the rest of the suite; I expect them to pass, because each expectation follows from the peak being the highest value the usage has had.

@@ -43,6 +43,24 @@
         return node->ReceiveBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), complete);
     }
     static Bytes PayloadOf(const CNetMessage& msg) { return Bytes(msg.payload.begin(), msg.payload.end()); }
+    // Receives `count` messages with payloads of `payload` bytes, one read each, and hands them
+    // off together.
+    void ReceiveAndHandOff(size_t count, size_t payload, uint64_t floodSize)
+    {
+        const Bytes frame = Frame("tx", Bytes(payload, 1));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Feed(frame, frame.size()));
+        }
+        node->HandOffCompleteMessages(floodSize);
+    }
+    // Takes messages until the processing queue is empty; returns how many there were.
+    size_t TakeAll(uint64_t floodSize)
+    {
+        std::list<CNetMessage> taken;
+        while (node->TakeMessageToProcess(floodSize, taken)) {
+        }
+        return taken.size();
+    }
 
     std::unique_ptr<CNode> node;
 };
@@ -67,6 +85,7 @@
     EXPECT_GT(msg.nTimeMicros, 0);
     EXPECT_EQ(node->nBytesRecv, frame.size());
     EXPECT_EQ(node->mapRecvBytesPerMsgCmd.at("ping"), frame.size());
+    EXPECT_EQ(node->PeakQueueUsage(), 0u) << "complete, but not handed off yet";
 }
 
 TEST_F(MessageReceiveTest, SeveralMessagesInOneRead)
@@ -201,6 +220,7 @@
     node->HandOffCompleteMessages(floodSize);
     EXPECT_EQ(node->vProcessMsg.size(), 3u);
     EXPECT_EQ(node->nProcessQueueUsage, 3 * nUsage);
+    EXPECT_EQ(node->PeakQueueUsage(), 3 * nUsage);
     EXPECT_TRUE(node->fRecvPaused);
     ASSERT_EQ(node->vRecvMessages.size(), 1u); // the incomplete one stays with the socket thread
     EXPECT_FALSE(node->vRecvMessages.front().IsComplete());
@@ -216,6 +236,16 @@
     EXPECT_EQ(taken.back().payload[0], 2);
     EXPECT_FALSE(node->TakeMessageToProcess(floodSize, taken));
     EXPECT_EQ(node->nProcessQueueUsage, 0u);
+    EXPECT_EQ(node->PeakQueueUsage(), 3 * nUsage); // draining does not lower it
+
+    // The fourth message, completed now, is alone in the queue: below the bound and the peak.
+    ASSERT_TRUE(Receive(Bytes(100, 3), complete));
+    ASSERT_TRUE(complete);
+    node->HandOffCompleteMessages(floodSize);
+    EXPECT_EQ(node->vProcessMsg.size(), 1u);
+    EXPECT_FALSE(node->fRecvPaused);
+    EXPECT_GT(node->nProcessQueueUsage, 0u);
+    EXPECT_EQ(node->PeakQueueUsage(), 3 * nUsage);
 }
 
 // A flood of empty messages, 24 bytes each on the wire, pauses the peer once their memory reaches
@@ -235,10 +265,60 @@
     EXPECT_EQ(node->vProcessMsg.size(), nSent);
     EXPECT_GT(node->nProcessQueueUsage, floodSize);
     EXPECT_LE(node->nProcessQueueUsage, floodSize + node->vProcessMsg.back().MemoryUsage());
+    // Nothing was taken, so the peak is the present level, the message above the bound included.
+    EXPECT_EQ(node->PeakQueueUsage(), node->nProcessQueueUsage);
     // The wire bytes stayed far below the bound.
     EXPECT_LT(nSent * frame.size(), floodSize / 4);
     // Everything the node holds of the peer, queued messages and the bytes still to send.
     EXPECT_EQ(node->QueuedMemoryUsage(), node->nProcessQueueUsage + node->nSendSize);
 }
 
+// The peak is the highest level the queue reached, not the sum of what went through it.
+TEST_F(MessageReceiveTest, PeakQueueUsageIsTheHighestLevelReached)
+{
+    struct Round {
+        size_t count;
+        size_t payload;
+        bool raisesPeak;
+    };
+    const Round rounds[] = {
+        {4, 100, true},
+        {1, 100, false},
+        {5, 100, true},
+        {1, 200000, true}, // one message that holds more than five small ones
+        {20, 0, false},    // many messages that hold little
+    };
+    const uint64_t floodSize = 1000000;
+    uint64_t nPeak = 0;
+    for (const Round& r : rounds) {
+        ReceiveAndHandOff(r.count, r.payload, floodSize);
+        EXPECT_FALSE(node->fRecvPaused);
+        EXPECT_EQ(node->nProcessQueueUsage > nPeak, r.raisesPeak) << r.count << " of " << r.payload;
+        if (r.raisesPeak) nPeak = node->nProcessQueueUsage;
+        EXPECT_EQ(node->PeakQueueUsage(), nPeak) << r.count << " of " << r.payload;
+        EXPECT_EQ(TakeAll(floodSize), r.count);
+        EXPECT_EQ(node->PeakQueueUsage(), nPeak) << r.count << " of " << r.payload;
+    }
+}
+
+TEST_F(MessageReceiveTest, PeakQueueUsageGrowsAcrossHandOffs)
+{
+    const uint64_t floodSize = 1000000;
+    uint64_t nPeak = 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        ReceiveAndHandOff(1, 100, floodSize);
+        EXPECT_EQ(node->vProcessMsg.size(), i);
+        EXPECT_GT(node->PeakQueueUsage(), nPeak);
+        nPeak = node->PeakQueueUsage();
+        EXPECT_EQ(nPeak, node->nProcessQueueUsage);
+    }
+    std::list<CNetMessage> taken;
+    ASSERT_TRUE(node->TakeMessageToProcess(floodSize, taken));
+    EXPECT_LT(node->nProcessQueueUsage, nPeak);
+    EXPECT_EQ(node->PeakQueueUsage(), nPeak);
+
+    node = nodetest::InboundNode();
+    EXPECT_EQ(node->PeakQueueUsage(), 0u) << "each connection has its own peak";
+}
+
 } // namespace
